The finger, ring and up-arrow icons take far more work to draw than their shapes need. Every pixel is tested at sixteen points, even in the large areas that are plainly empty or solid, so the 160-pixel finger costs 409,600 shape evaluations the first time it is requested. Make the first drawing of these three icons much cheaper by spending the full sampling only on pixels near an outline. The pictures must stay exactly as they are, soft edges included, and icons that callers describe with their own inside test must keep working unchanged.

DrawnIcon visits every pixel of the texture and calls `inside` sixteen times for it, at the centres of a 4x4 grid. The number of hits divided by 16 becomes the alpha. That is a sound way to get soft edges, but it costs the same for a pixel in an empty corner as for one that an outline crosses.

The numbers grow quickly. A ring at size 128 has 16,384 pixels, so it takes 262,144 calls. The finger at size 160 has 25,600 pixels and takes 409,600 calls, and each of those evaluates several capsules, two rounded boxes and the gap conditions. The cache means this is paid only once per name and size, but the payment falls on whoever asks first, which is probably a scene being built.

The cause is the type of the shape function. A bool says nothing about how far the outline is, so sixteen equal answers can only be discovered by asking sixteen times. The finger makes this look wasteful, because it already computes signed distances for its parts and then reduces their minimum to `<= 0.f`. The information that would settle most pixels at once is computed and thrown away.

So I want a second way to describe an icon, by a signed distance that is negative inside and zero on the edge. If the value at a pixel's centre is larger in magnitude than the distance to the farthest sample, no sample can lie on the other side of the outline, and one evaluation decides the whole pixel. Otherwise the pixel goes through the same sixteen tests as today.

This argument needs one property: the function must not change by more than the point moves. Exact distances to capsules and rounded boxes have it, and taking the minimum or maximum of such functions keeps it. The result of a union or a cut need not be an exact distance everywhere, but it never overstates how far the outline is, and that is enough for the test.

The threshold follows from the grid. The icon spans 2 units, so a pixel is 2 / size wide, and its half diagonal is about 1.414 / size. The samples are nearer still, at most three eighths of a pixel from the centre along each axis, which gives about 1.061 / size. I take 1.5 / size, which covers both and leaves room for float rounding without sending many more pixels to the full test.

For the ring, the distance is the larger of 0.7 minus the radius and the radius minus 0.95. Take pixel (64, 64) at size 128. Its centre is at u = v = 0.0078, so the radius is about 0.011. Today it takes sixteen calls to reach alpha 0. With the distance, the centre gives about 0.689, far above the threshold of about 0.0117, and alpha 0 follows from one call.

Pixel (124, 64) of the same ring shows the other path. Its centre radius is about 0.945, so the distance is about -0.005 and the pixel is sampled in full. The four sample columns lie at about 0.939, 0.943, 0.947 and 0.951, and only the last is beyond 0.95. That makes 12 hits and alpha 0.75, the same as now. Such a pixel costs seventeen calls instead of sixteen, but these pixels form only two thin bands. By area I estimate about a thousand of them, which puts the whole ring near 32,000 calls.

The finger needs its gaps as a distance too. Each upright cut becomes the larger of its sideways distance and `v` minus its top, and the level cut is a distance in `v` alone. The smallest of the four is the gap, and taking the larger of the joined parts and the negated gap removes it. The edges agree exactly: a point is in a gap today only under strict comparisons, and a gap value of exactly zero still leaves the point in the hand.

The arrow has one trap. Its head is bounded by comparing `|u|` with a limit that shrinks by 0.7 over 0.9 of `v`, and the plain difference of the two changes by up to about 1.27 per unit of movement. Used directly, it would overstate the distance and could settle a pixel that the slanted side still crosses. Multiplying it by 0.78 brings the rate just under 1 and leaves the sign alone, so the same samples count as inside.

I considered turning the distance straight into alpha with a ramp, which would need no sampling at all. It would give slightly different values along the outlines, and `DrawnIcon` promises 4x4 samples to anyone drawing an icon of their own, so the two kinds of icon would no longer have matching edges. I also considered guessing inside `DrawnIcon` from a few probe points, but a bool cannot prove that a narrow feature does not pass between the probes. Skipping is safe only where the distance is known.

`DrawnIcon` therefore keeps its signature and its sixteen calls per pixel. The menu's play icon and the daily reward's tick go through it with plain bool lambdas, and they get what they get today. The heart and the star stay on it as well, since neither is written as a distance; the gain is limited to the three shapes where the bound is easy to justify.

Both routes have to share one cache, so that an icon is still found by name and size however it is described. I keep the map, the texture setup and the alpha rule in a single function and give it only a way to count the hits of a pixel. That function must not be a template, because its static map would then exist once per instantiation. The sample coordinates also keep the same arithmetic, so the sixteen points are the same floats as before.

A test should compare each of the three icons with a reference drawn through `DrawnIcon` from the present bool formulas under a different name, and require equal `Pixels()` at the default size and at a small one such as 16, where nearly every feature is close to an edge. Requesting the same icon twice should return the same pointer. For the ring, the centre pixel at alpha 0 and pixel (124, 64) near 0.75 are handy fixed points, allowing for the rounding to bytes.

@@ -3,8 +3,8 @@
  * bars and drawn icons. Node is the base that the labels, panels and window roots are made from,
  * and it fixes the rule that a node's pivot equals its anchor; larger pieces are put together from
  * the smaller ones. The icons are described by functions that say whether a point lies inside a
- * shape, and DrawnIcon samples them into white textures kept in a cache shared by the whole
- * program.
+ * shape, or how far it is from the shape's edge, which saves most of the sampling. Both kinds are
+ * drawn into white textures kept in a cache shared by the whole program.
  */
 #include "content/ui/UiKit.h"
 
@@ -178,9 +178,28 @@
     return bar;
 }
 
+namespace {
+// Maps the point `offset` of the way through pixel `index` to -1..1. For size 128 the first sample
+// is (0.125 / 128) * 2 - 1, about -0.998, and the last about 0.998. Row 0 has the lowest v.
+float IconCoord(int index, float offset, int size) {
+    return ((index + offset) / size) * 2.f - 1.f;
+}
+
+// Tests a pixel at 16 points, the centres of a 4x4 grid, and returns how many lie inside.
+int CountHits(int x, int y, int size, const std::function<bool(float, float)>& inside) {
+    int hits = 0;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx) {
+            const float u = IconCoord(x, (sx + 0.5f) / 4.f, size);
+            const float v = IconCoord(y, (sy + 0.5f) / 4.f, size);
+            hits += inside(u, v) ? 1 : 0;
+        }
+    return hits;
+}
+
 // Drawn once: every scene that shows the icon shares the texture (a load would redraw it).
-std::shared_ptr<Texture2D> DrawnIcon(const std::string& name, int size,
-                                     const std::function<bool(float, float)>& inside) {
+// `hitsAt` gives the number of a pixel's 16 samples that lie inside the shape.
+std::shared_ptr<Texture2D> CachedIcon(const std::string& name, int size, const std::function<int(int, int)>& hitsAt) {
     static std::unordered_map<std::string, std::shared_ptr<Texture2D>> drawn;
     // The key is name and size, not the shape: a second shape under the same name and size would
     // get the first one's picture. The reference points at the map's own slot, which stays empty
@@ -191,16 +210,7 @@
     tex->wrapMode = WrapMode::Clamp;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    // Each pixel is tested at 16 points, the centres of a 4x4 grid, mapped to
-                    // -1..1. For size 128 the first sample is (0.125 / 128) * 2 - 1, about -0.998,
-                    // and the last about 0.998. Row 0 has the lowest v.
-                    const float u = ((x + (sx + 0.5f) / 4.f) / size) * 2.f - 1.f;
-                    const float v = ((y + (sy + 0.5f) / 4.f) / size) * 2.f - 1.f;
-                    hits += inside(u, v) ? 1 : 0;
-                }
+            const int hits = hitsAt(x, y);
             // The share of samples inside becomes the alpha, which softens the edges: 8 of 16
             // gives 0.5. The colour stays white so that an image's own colour can tint it.
             tex->SetPixel(x, y, Color(1.f, 1.f, 1.f, hits / 16.f));
@@ -210,7 +220,37 @@
     return tex;
 }
 
+// Draws the same picture as sampling `distance(u, v) <= 0` everywhere, but settles a pixel far from
+// the edge with one call. `distance` must not change by more than the point moves; minima and
+// maxima of signed distances keep to that.
+std::shared_ptr<Texture2D> DistanceIcon(const std::string& name, int size,
+                                        const std::function<float(float, float)>& distance) {
+    // A little more than half a pixel's diagonal (1.414 / size), so every sample is within reach.
+    const float reach = 1.5f / size;
+    return CachedIcon(name, size, [&](int x, int y) {
+        const float d = distance(IconCoord(x, 0.5f, size), IconCoord(y, 0.5f, size));
+        if (std::abs(d) > reach) return d < 0.f ? 16 : 0;
+        return CountHits(x, y, size, [&](float u, float v) { return distance(u, v) <= 0.f; });
+    });
+}
+}  // namespace
+
+std::shared_ptr<Texture2D> DrawnIcon(const std::string& name, int size,
+                                     const std::function<bool(float, float)>& inside) {
+    return CachedIcon(name, size, [&](int x, int y) { return CountHits(x, y, size, inside); });
+}
+
 namespace {
+// Signed distance to the range from `low` to `high`.
+float Band(float x, float low, float high) {
+    return std::max(low - x, x - high);
+}
+
+// An upright cut around u = `centre`, open downward and ending at v = `top`; negative inside.
+float UprightCut(float u, float v, float centre, float half, float top) {
+    return std::max(std::abs(u - centre) - half, v - top);
+}
+
 // Signed distance to a thick line with round ends: negative inside, zero on the edge. `a` and `b`
 // must differ, or the projection divides by zero.
 float Capsule(float u, float v, Vector2 a, Vector2 b, float r) {
@@ -232,7 +272,7 @@
     // A hand seen from its back, pointing down: the index finger straight down to the tip at the
     // bottom middle, the other fingers curled under the palm (thin gaps between them), the thumb
     // on the left, a cuff at the wrist.
-    return DrawnIcon("FingerIcon", size, [](float u, float v) {
+    return DistanceIcon("FingerIcon", size, [](float u, float v) {
         const float finger = Capsule(u, v, {0.f, -0.8f}, {0.f, 0.15f}, 0.18f);
         const float palm = RoundedBox(u, v, {0.16f, 0.42f}, {0.42f, 0.3f}, 0.2f);
         float curled = 1e9f;
@@ -243,30 +283,30 @@
         const float cuff = RoundedBox(u, v, {0.16f, 0.87f}, {0.38f, 0.1f}, 0.03f);
         // The upright cuts stop at v = 0.24 or 0.22, which leaves the palm above them whole. The
         // level one parts the palm, ending at 0.72, from the cuff, starting at 0.77.
-        const bool gap = (std::abs(u - 0.2f) < 0.025f && v < 0.24f) || (std::abs(u - 0.39f) < 0.02f && v < 0.22f) ||
-                         (std::abs(u - 0.56f) < 0.02f && v < 0.22f) || (std::abs(v - 0.74f) < 0.025f);
-        // The smallest distance joins the parts into one shape, and the gaps are taken out of the
-        // whole afterwards.
-        return std::min({finger, palm, curled, thumb, cuff}) <= 0.f && !gap;
+        const float gap = std::min({UprightCut(u, v, 0.2f, 0.025f, 0.24f), UprightCut(u, v, 0.39f, 0.02f, 0.22f),
+                                    UprightCut(u, v, 0.56f, 0.02f, 0.22f), std::abs(v - 0.74f) - 0.025f});
+        // The smallest distance joins the parts into one shape, and the larger of that and the
+        // negated gap takes the gaps out of the whole afterwards.
+        return std::max(std::min({finger, palm, curled, thumb, cuff}), -gap);
     });
 }
 
 std::shared_ptr<Texture2D> RingIcon(int size) {
-    return DrawnIcon("RingIcon", size, [](float u, float v) {
-        const float r = std::sqrt(u * u + v * v);
+    return DistanceIcon("RingIcon", size, [](float u, float v) {
         // Stopping at 0.95 leaves a margin, so the soft outer edge is not cut off by the texture's
         // border.
-        return r >= 0.7f && r <= 0.95f;
+        return Band(std::sqrt(u * u + v * v), 0.7f, 0.95f);
     });
 }
 
 std::shared_ptr<Texture2D> ArrowUpIcon(int size) {
-    return DrawnIcon("ArrowUpIcon", size, [](float u, float v) {
-        const bool shaft = std::abs(u) <= 0.2f && v >= -0.9f && v <= 0.15f;
+    return DistanceIcon("ArrowUpIcon", size, [](float u, float v) {
+        const float shaft = std::max(std::abs(u) - 0.2f, Band(v, -0.9f, 0.15f));
         // The head narrows from a half width of 0.7 at v = 0.05 to nothing at 0.95. It starts
-        // below the shaft's top at 0.15, so the two overlap without a seam.
-        const bool head = v >= 0.05f && v <= 0.95f && std::abs(u) <= 0.7f * (0.95f - v) / 0.9f;
-        return shaft || head;
+        // below the shaft's top at 0.15, so the two overlap without a seam. The slanted side's
+        // difference changes by up to 1.27 per unit, and 0.78 brings that below 1.
+        const float side = (std::abs(u) - 0.7f * (0.95f - v) / 0.9f) * 0.78f;
+        return std::min(shaft, std::max(Band(v, 0.05f, 0.95f), side));
     });
 }
 
